The tests that step into a running conversion always do so in the first job of the batch. When the close question is answered Yes in the last job, nothing pins down that the chosen Turn Off action stays away, although the batch is then at its end anyway. The check that Start stays off, and the sleep and end-session guards, are tried with a single job only. Please cover these situations by the running job's place in the batch, first and last of two, and keep the present cases and their checks.

Three tests in this class act while a tool is still running: closeDuringAJob, startStaysDisabledUntilTheToolHasExited and guardsWhileConverting. Each one starts the batch with startButtonClick and uses When to run its action once a row shows a certain status. In all three, the tool that keeps running belongs to job a, the first row. The close test has a second job b, but b only ever ends by itself. The other two tests have no second job at all.

The close test is where this matters most. It selects Turn Off in afterDoneBox, and for a Yes it checks that power.calls is empty. Today that check only runs with b still waiting. A program that decides on the after-done action by looking for jobs left to convert would pass this check for the wrong reason. With the last job running, no job is left, so only the user's Yes can keep the machine from being turned off.

The No answer has a matching gap. The present row shows that a No in job a lets the batch go on to b and then to PowerOff. It does not show what a No does when the batch has only its after-done action ahead of it. I expect two starts, no killed names and one PowerOff call there too, so the present expectations of the No branch can stay exactly as they are.

The obstacle to simply adding rows is When. It reacts to the first row whose status column equals the given text, whichever row that is. This works for 1% as long as one tool alone prints a progress line. For 100% it fails as soon as a job finishes before the one of interest. I therefore want When to take the row it waits for and to ignore changes of any other row.

Take the 100% case with two jobs where b is the one whose tool lingers. Under the present condition, a reaches 100% first, done becomes true, and the action is scheduled for a. The change of b to 100% is then ignored, so the checks never look at the situation they are meant for. With the row compared as well, the change of a returns early, done stays false, and the action is scheduled when b shows 100%.

I considered leaving the row out of When and counting matches instead, so that a test could ask for the second 100%. That would tie the tests to how often a status text is set, and a repeated change on one row could upset the count. A default argument that means any row is also possible. However, each caller knows which row it means, so a required parameter is clearer and leaves no silent fallback.

Making the parameter required affects one more caller, locksFollowTheConversion, which waits for 0% to take its snapshot of the lock events. Its comment already says that the snapshot belongs to the first job, so it now passes the row that AddRow returns for good. The expected lock events are unchanged, since good is the first row added and its 0% is the one that the test has been waiting for all along.

The setup is the same in all three tests: some number of jobs, one of which has a tool that stays running while the others end by themselves. I put that into a helper, AddBatch, which takes the number of jobs, the position of the running one and the output of its tool. It names the jobs from a onwards, adds each row together with its script, and returns the row at that position, which is exactly what When needs.

The other jobs print the global line and end, as b does in the close test now. The chosen job gets the output passed in, with false for Tool's last argument. The fake then keeps that process alive until it is killed or the test calls finish. Because starts are recorded in order, the process of the job at position running is the entry at the same index in starts, and the tests can finish or inspect it there.

For the close test I add a running column and keep the two present rows at position 0. With Yes at position 0, starts.size() must be 1, as today. With Yes at position 1, a has ended by itself and b is at 1% when the question comes, so starts.size() must be 2. Writing the expectation as running + 1 says in both cases that no job starts after the answer. The process that must no longer run is the one at index running.

The Start test and the guard test can share one set of rows: the only job, the first of two and the last of two. The first of these is the case that both tests have now, so no coverage is lost. The close test does not use this set, because it needs the answer as a second dimension and always has two jobs. Its four rows remain easy to read when they are written out.

I also want both shared-row tests to compare the number of starts with the number of jobs at the end. Without that, the first-of-two row would say little, since a batch that silently stopped after a could still leave Start enabled. A No to the close question must not stop the batch, which the close test already demands for a job at 1%. For the guards, refusing sleep or the end of the session is there to protect the conversion, so the remaining job should start as well.

I leave some neighbouring cases out on purpose. A question box that is closed without a button is a separate matter, because these tests only fix the meaning of Yes and No. I also add no check of the status text of a job whose tool is ended by the close. What the row shows then probably depends on how the window treats a killed tool, and this would still have to be checked first.

The risk is confined to the test class, since the helpers are private members and no product code changes. The lambda in When drops its unused column parameter, which Qt allows for a slot with fewer arguments than the signal, and this keeps the line within its present width. The values captured by reference stay alive, because startButtonClick returns only after the batch is over. The tests already rely on that for answer, checked and asked.

@@ -75,15 +75,35 @@
     s.endsAfterOutput = ends;
     return s;
   }
-  // Runs `act` once, as soon as a row first shows `status`, inside the batch.
-  void When(const QString& status, std::function<void()> act) {
+  // The places in the batch that the job still running can take: alone, with a job to follow, and
+  // last after a job that is done.
+  static void AddBatchPlaces() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("running");
+    QTest::newRow("the only job") << 1 << 0;
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("last of two") << 2 << 1;
+  }
+  // Adds `count` ready jobs named a, b and so on, each with its tool script. The tool of the job at
+  // position `running` prints `output` and keeps running until it is ended; the other tools report
+  // their end and exit. Returns the row at `running`, whose process is the start of the same index.
+  kiru::jobs::JobRow* AddBatch(int count, int running, const QByteArray& output) {
+    for (int i = 0; i < count; ++i) {
+      const QString name(QChar('a' + i));
+      AddRow(name);
+      Fake().processes.script(i == running ? Tool(name, {output}, false) : Tool(name, {"global\n"}));
+    }
+    return Form().listview->row(running);
+  }
+  // Runs `act` once, as soon as `row` first shows `status`, inside the batch.
+  void When(const kiru::jobs::JobRow* row, const QString& status, std::function<void()> act) {
     // Shared by every copy of the lambda, so once it fires, later itemChanged signals from this or
     // any other row do nothing.
     auto done = std::make_shared<bool>(false);
-    // Every edit of any row passes through here; only the first whose status column equals status
+    // Every edit of any row passes through here; only the first that leaves `row` with this status
     // goes on.
-    connect(Form().listview, &QTreeWidget::itemChanged, this, [this, done, status, act](QTreeWidgetItem* item, int) {
-      if (*done || item->text(kiru::jobs::ColStatus) != status) return;
+    connect(Form().listview, &QTreeWidget::itemChanged, this, [this, done, row, status, act](QTreeWidgetItem* item) {
+      if (*done || item != row || item->text(kiru::jobs::ColStatus) != status) return;
       *done = true;
       // Deferred to the event loop instead of run inside the signal, so act sees the row change
       // completed; with the form as context the call is dropped if the form is gone by then.
@@ -119,31 +139,32 @@
     QCOMPARE(SavedHistory(), QStringList({"/home/bob/KIRU"}));
   }
 
-  // Each answer to the close question gets its own run of closeDuringAJob.
+  // Each answer to the close question gets a run of closeDuringAJob in the first job and one in
+  // the last, where no further job keeps the batch from its after-done action.
   void closeDuringAJob_data() {
     QTest::addColumn<DialogButton>("answer");
-    QTest::newRow("No keeps converting") << DialogButton::No;
-    QTest::newRow("Yes ends tool and batch") << DialogButton::Yes;
-  }
-  // Two jobs with Turn Off as the after-done action; tool a prints one progress line and stays
-  // running, so the close comes in the middle of a, and the question's caption, text, buttons and
-  // place are checked for both answers.
+    QTest::addColumn<int>("running");
+    QTest::newRow("No keeps converting") << DialogButton::No << 0;
+    QTest::newRow("Yes ends tool and batch") << DialogButton::Yes << 0;
+    QTest::newRow("No in the last job") << DialogButton::No << 1;
+    QTest::newRow("Yes in the last job") << DialogButton::Yes << 1;
+  }
+  // Two jobs with Turn Off as the after-done action; the tool of the job at `running` prints one
+  // progress line and stays running, so the close comes in the middle of that job, and the
+  // question's caption, text, buttons and place are checked for both answers.
   void closeDuringAJob() {
     QFETCH(DialogButton, answer);
-    AddRow("a");
-    AddRow("b");
+    QFETCH(int, running);
+    // One progress line shows 1% on the row, which is what When waits for; the other tool instead
+    // ends as soon as it has printed.
+    kiru::jobs::JobRow* row = AddBatch(2, running, "time=1.00 bitrate=1k\r");
     Form().afterDoneBox->setCurrentIndex(2);  // Turn Off
     Fake().dialogs.answers.push_back(answer);
-    // One progress line shows 1% on the row, which is what When waits for; b instead ends as soon
-    // as it has printed.
-    FakeProcesses::Script first = Tool("a", {"time=1.00 bitrate=1k\r"}, false);
-    Fake().processes.script(first);
-    Fake().processes.script(Tool("b", {"global\n"}));
-    // For No the test itself ends a, so the batch can go on to b and to its after-done action.
-    When("1%", [&] {
+    // For No the test itself ends the tool, so the batch can go on to its after-done action.
+    When(row, "1%", [&] {
       Form().closeBtnClick();
       // A No leaves the tool to finish its job.
-      if (answer == DialogButton::No) Fake().processes.finish(Fake().processes.starts.at(0).pid);
+      if (answer == DialogButton::No) Fake().processes.finish(Fake().processes.starts.at(size_t(running)).pid);
     });
     // The checks below run once this returns, with the batch over in either case.
     Form().startButtonClick();
@@ -162,11 +183,12 @@
       QVERIFY(Fake().processes.killedNames.isEmpty());
       QCOMPARE(Fake().power.calls, QStringList({"PowerOff"}));  // the batch went on to its end
     } else {
-      QCOMPARE(Fake().processes.starts.size(), size_t(1));  // b never starts
+      QCOMPARE(Fake().processes.starts.size(), size_t(running + 1));  // no later job starts
       QCOMPARE(Fake().processes.killedNames, QStringList({"zentrix", "preview"}));
-      // The running process of a is ended too, not only the tools named in the kill list.
-      QVERIFY(!Fake().processes.isRunning(Fake().processes.starts.at(0).pid));
-      QVERIFY(Fake().power.calls.isEmpty());  // no after-done action either
+      // The process of the running job is ended too, not only the tools named in the kill list.
+      QVERIFY(!Fake().processes.isRunning(Fake().processes.starts.at(size_t(running)).pid));
+      // No after-done action either, not even when the last job was the one running.
+      QVERIFY(Fake().power.calls.isEmpty());
       QVERIFY(!Form().isVisible());
       QCOMPARE(SavedHistory(), QStringList({"/home/bob/KIRU"}));
     }
@@ -230,13 +252,15 @@
     QVERIFY(Fake().processes.killedNames.contains("preview"));
   }
 
+  void startStaysDisabledUntilTheToolHasExited_data() { AddBatchPlaces(); }
   // The tool prints its end line, which shows 100%, but its process keeps running; until it exits
   // Start must stay off and the form still counts as converting, so a close still asks.
   void startStaysDisabledUntilTheToolHasExited() {
-    AddRow("a");
-    Fake().processes.script(Tool("a", {"global\n"}, false));  // reports its end, then takes its time
+    QFETCH(int, count);
+    QFETCH(int, running);
+    kiru::jobs::JobRow* row = AddBatch(count, running, "global\n");  // reports its end, then takes its time
     bool checked = false;
-    When("100%", [&] {
+    When(row, "100%", [&] {
       checked = true;
       QVERIFY(!Form().startButton->isEnabled());
       QVERIFY(Form().IsConverting());
@@ -244,12 +268,13 @@
       Fake().dialogs.answers.push_back(DialogButton::No);
       Form().closeBtnClick();
       QCOMPARE(Fake().dialogs.calls.size(), size_t(1));
-      // Ending the process lets the batch end, after which Start is back on and converting is
-      // over, as checked below.
-      Fake().processes.finish(Fake().processes.starts.at(0).pid);
+      // Ending the process lets the batch go on to its end, after which Start is back on and
+      // converting is over, as checked below.
+      Fake().processes.finish(Fake().processes.starts.at(size_t(running)).pid);
     });
     Form().startButtonClick();
     QVERIFY(checked);
+    QCOMPARE(Fake().processes.starts.size(), size_t(count));  // the No stopped no job
     QVERIFY(Form().startButton->isEnabled());
     QVERIFY(!Form().IsConverting());
   }
@@ -291,13 +316,13 @@
     auto& power = Fake().power;
     const QString delay = "take delay KIRU dEdo Video Converter: Stopping the preview before sleep";
     QCOMPARE(power.lockEvents, QStringList({delay}));
-    AddRow("good");
+    kiru::jobs::JobRow* good = AddRow("good");
     AddRow("bad");
     Fake().processes.script(Tool("good", {"global\n"}));
     Fake().processes.script(Tool("bad", {"Error: Unable to open\n"}));
     QStringList during;
     // A snapshot of the events while the first job shows 0%, taken before that job ends.
-    When("0%", [&] { during = power.lockEvents; });
+    When(good, "0%", [&] { during = power.lockEvents; });
     Form().startButtonClick();
     const QString block = "take block KIRU dEdo Video Converter: KIRU dEdo Video Converter  " + kiru::Version +
                           " is running! NO Hiberate or Standby! NO Turning off!";
@@ -325,23 +350,26 @@
     QTRY_VERIFY(Fake().power.holdsLock(kiru::platform::PowerLock::SleepDelay));
   }
 
-  // While a converts, the sleep guard refuses and brings the minimised window back, and the
+  void guardsWhileConverting_data() { AddBatchPlaces(); }
+  // While a job converts, the sleep guard refuses and brings the minimised window back, and the
   // end-session guard refuses after calling its callback; each refusal shows one warning.
   void guardsWhileConverting() {
-    AddRow("a");
-    Fake().processes.script(Tool("a", {"time=1.00 bitrate=1k\r"}, false));
+    QFETCH(int, count);
+    QFETCH(int, running);
+    kiru::jobs::JobRow* row = AddBatch(count, running, "time=1.00 bitrate=1k\r");
     bool allowedSession = true, allowedSleep = true, asked = false;
-    When("1%", [&] {
+    When(row, "1%", [&] {
       Form().showMinimized();
       allowedSleep = Form().PowerBroadcastGuard();
       QVERIFY(!Form().isMinimized());
       allowedSession = Form().EndSessionGuard([&] { return asked = true; });
-      Fake().processes.finish(Fake().processes.starts.at(0).pid);
+      Fake().processes.finish(Fake().processes.starts.at(size_t(running)).pid);
     });
     Form().startButtonClick();
     QVERIFY(!allowedSleep);
     QVERIFY(!allowedSession);
     QVERIFY(asked);
+    QCOMPARE(Fake().processes.starts.size(), size_t(count));  // the refusals stopped no job
     // The sleep warning comes first, then the turning-off one, each in the exact text checked
     // here.
     QCOMPARE(Fake().dialogs.texts(),
